The HttpAnswer tests let wrong results through. In the framing table, the rows for broken answers state a body and whether the connection is reusable, yet neither value is compared. The count of bytes taken is added up and never looked at, and feeding in pieces silently assumes that each piece is used up while the answer is still being read. That an answer ends exactly where the next one starts is tested only for a length. Please make the tests hold the parser to all of this, for chunked answers too, however the bytes arrive.

The framing table gives each row a state, a body and a `reusable` value, but the loop compares the last two only inside `if (c.state == State::Whole)`. For a row such as "a body past the limit", which expects `State::Broken`, an empty body and `false`, only the state is compared. The other two columns look like expectations and have no effect.

`Feed` has a similar hole. It adds what `Take` returns to `out.taken`, and the table loop never reads that sum. It also advances by `step` whatever `Take` returned, and its own comment says this relies on a still reading answer having taken the piece entirely. If `Take` used 3 bytes of a 7-byte piece and stayed in `State::Reading`, the other 4 would be skipped without a word, and the test would go on with a different input from the one in the row.

The count matters because a connection can carry more than one answer, and the return value tells the caller where the next one starts. `TakesNothingPastAWholeAnswer` does check it, but only for a single answer with a Content-Length, offered in one piece. A chunked answer ends by quite different rules: a zero-size chunk, possibly trailers, then a blank line. A mistake of a few bytes there could leave the state and the body correct and still spoil the next answer.

For the broken rows I move the body and `reusable` comparisons out of the condition, so that each row is held to what it states. This asks for nothing new of the parser: the header says that a broken answer keeps nothing of its body, and `reusable()` requires `State::Whole`. For "a body past the limit" the present loop accepts any leftover body as long as the state is `Broken`; the new loop also demands an empty body and `false`.

The byte count stays conditional on a whole answer. The header defines the count as the bytes that belong to the answer, which is clear once the answer is whole, but it does not say how much of an offending piece a broken answer has used. Pinning a number there would tie the test to an implementation detail, so I leave it out on purpose.

A whole answer normally uses up its row, and the refusal is the exception: its status is 404, so it is whole at the end of its headers, and the five bytes of "never" stay unread. I add an `unread` member to the table that defaults to 0 and set it in that row alone. The headers there come to 50 bytes and the row to 55, so the expected count is 50, whereas today any count would pass. In pieces of 7, the eighth piece starts at byte 49 and only its first byte belongs to the answer, which makes it a good check of a partly used piece. The default keeps the other rows as they are; spelling out a count in each of them would be noisy and easy to get wrong.

In `Feed` I keep the advance by `step` and check the assumption behind it. The alternative is to advance by the returned count, but then an answer that took nothing while still reading would loop for ever, and one that took too little would be offered the rest again and the fault would be hidden. With the check, the 3-of-7 example fails at the piece where it happens, and the message gives the byte position. The check applies only while the state is still `Reading`, since a piece that completes or breaks the answer may rightly be used in part.

That expectation sits in a helper that serves many inputs, so a failure there has to say which row and which piece size it came from. `SCOPED_TRACE` around the call does this, and it also covers the comparisons in the loop, which lets me drop the text repeated on each of them. At present the body and `reusable` messages do not give the piece size at all.

For the boundary between two answers I turn the single case into a small table with a length, chunks, and chunks with a trailer, each followed by the next status line and fed whole, in single bytes and in sevens. The existing case still expects 40 of 57 bytes when offered at once. The chunked answer is 59 bytes, so with the 17-byte status line behind it the test offers 76 and expects 59. In sevens its ninth piece starts at byte 56 and holds 3 bytes of this answer and 4 of the next. Single bytes never straddle the boundary, but they do show that the answer is whole at exactly its last byte.

After each of these, `Take("more")` must still return 0 and the body must be unchanged, as the existing test requires for its one answer. The limit of 100 stays, passed through `Feed`. Only the tests change, and the expectations follow from the contract in the `HttpAnswer` header, so I expect the parser to meet them as it stands; running the suite has to confirm that.

@@ -34,11 +34,16 @@
     out.answer = HttpAnswer(limit);
     const std::size_t step = piece == 0 ? bytes.size() : piece;
     // No more bytes are offered once the answer is whole or broken. The position moves on by the
-    // step and not by what Take returned, so this relies on an answer that is still reading having
-    // taken the piece entirely.
+    // step and not by what Take returned, which is right only if an answer that is still reading
+    // has taken the piece entirely, so that is checked at each piece.
     for (std::size_t at = 0; at < bytes.size() && out.answer.state() == State::Reading;
          at += step) {
-        out.taken += out.answer.Take(std::string_view(bytes).substr(at, step));
+        const std::string_view offered = std::string_view(bytes).substr(at, step);
+        const std::size_t took = out.answer.Take(offered);
+        out.taken += took;
+        if (out.answer.state() == State::Reading) {
+            EXPECT_EQ(took, offered.size()) << "still reading after the piece at byte " << at;
+        }
     }
     if (closed) {
         // The close settles an answer still being read: a body with neither length nor chunks is
@@ -61,6 +66,7 @@
         State state;
         std::string body;
         bool reusable;
+        std::size_t unread = 0;  // bytes behind a whole answer, not taken
     } cases[] = {
         {"a length", ok + "Content-Length: 5\r\n\r\nhello", false, State::Whole, "hello", true},
         {"a length, bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", false,
@@ -98,7 +104,7 @@
          false, State::Whole, "x", true},
         {"a refusal: its body is not read",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\nnever", false, State::Whole, "",
-         false},
+         false, std::string_view("never").size()},
         {"a body past the limit", ok + "Content-Length: 1001\r\n\r\n", false, State::Broken, "",
          false},
         {"a chunk past the limit", ok + "Transfer-Encoding: chunked\r\n\r\n3ea\r\n", false,
@@ -121,15 +127,18 @@
         // One whole piece (0), single bytes and sevens: the splits fall inside line ends, sizes
         // and the status line, and the outcome must not hang on how the bytes arrive.
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            Fed fed = Feed(c.bytes, piece, c.closed);
-            EXPECT_EQ(fed.state, c.state) << c.what << " in pieces of " << piece;
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            const Fed fed = Feed(c.bytes, piece, c.closed);
+            EXPECT_EQ(fed.state, c.state);
+            // A broken answer keeps nothing of a body it had begun.
+            EXPECT_EQ(fed.answer.body(), c.body);
+            // A broken answer's connection is never fit for a next request. A whole one can leave
+            // it unfit too: when the close ended it, when the server asks to close or speaks
+            // HTTP/1.0 without keep-alive, or when a refusal's body, here announced as 100000
+            // bytes, stays unread.
+            EXPECT_EQ(fed.answer.reusable(), c.reusable);
             if (c.state == State::Whole) {
-                EXPECT_EQ(fed.answer.body(), c.body) << c.what;
-                // An answer can be whole and still leave its connection unfit for a next request:
-                // when the close ended it, when the server asks to close or speaks HTTP/1.0
-                // without keep-alive, or when a refusal's body, here announced as 100000 bytes,
-                // stays unread.
-                EXPECT_EQ(fed.answer.reusable(), c.reusable) << c.what;
+                EXPECT_EQ(fed.taken, c.bytes.size() - c.unread);
             }
         }
     }
@@ -176,15 +185,30 @@
 }
 
 // On a connection that stays open, the next answer's bytes may arrive together with this one's.
-// Take says how many it used, 40 of the 57 offered here, so the caller knows where the next answer
-// starts; once whole, it takes 0 and leaves the body as it is.
+// Take says how many it used, 40 of the 57 offered in the first case, so the caller knows where the
+// next answer starts; once whole, it takes 0 and leaves the body as it is. In sevens, the piece
+// that ends each of these answers also holds the first bytes of the next.
 TEST(HttpAnswer, TakesNothingPastAWholeAnswer) {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-    HttpAnswer http(100);
-    EXPECT_EQ(http.Take(answer + "HTTP/1.1 200 OK\r\n"), answer.size());
-    EXPECT_EQ(http.state(), State::Whole);
-    EXPECT_EQ(http.Take("more"), 0u);
-    EXPECT_EQ(http.body(), "hi");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"a length", ok + "Content-Length: 2\r\n\r\nhi"},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"},
+        {"chunks with a trailer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nT: 1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            Fed fed = Feed(c.answer + ok, piece, false, 100);
+            EXPECT_EQ(fed.state, State::Whole);
+            EXPECT_EQ(fed.taken, c.answer.size());
+            EXPECT_EQ(fed.answer.Take("more"), 0u);
+            EXPECT_EQ(fed.answer.body(), "hi");
+        }
+    }
 }
 
 // The 100 given to the constructor bounds the body; header lines, interim answers and trailers
